A user who drags the tree's divider or the file list's divider too far, or drags it until the pane disappears, has no quick way back to the normal width. The only remedy is to drag again and guess the position, and a double click on the divider does nothing useful. Please make a left double click on either divider give the pane to its left its default width. The neighbouring panes should adjust as they do after a drag, and in thumbnail mode the restored width should be remembered as a dragged one is.

`LimitSplitter` is the splitter whose dividers the user may move. Its `createHandle` returns a plain `LimitSplitterHandle`, which passes the press and release points on to the splitter. Nothing in that path treats a double click as a gesture of its own. In Qt, `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and `QSplitterHandle` does not replace it, so the second press of a double click is simply another press.

Take a tree pane that has been dragged to 400 pixels, and a double click at x = 402 in splitter coordinates. Today the second press stores 402 in `m_nPressX` and the release arrives at 402, so `d` in `OnLButtonUp` is `m_nPressX - point.x()`, which is 0. The tree stays at 400. The user has asked for something with a familiar gesture and gets no answer.

The value to go back to already exists. `Settings::Environment` initialises `treeViewWidth` to 150 and `fileViewWidth` to 300, and these are the same two fields in which the program keeps pane 0's width for the two roles. I read them from a freshly constructed `Settings::Environment` rather than from `AppSettings()`, because the live settings may hold the very width the user wants to get rid of. Writing 150 and 300 again in this file would create a second copy that could drift from the first.

The width depends on the role, and `m_role` is private to `LimitSplitter`. `createHandle` is a member and can read it, so that is where the default is chosen and handed to the handle. Qt calls `createHandle` when a pane is inserted, which happens after the constructor has set `m_role`, so the value is ready in time.

For the handle itself I want a subclass of `LimitSplitterHandle` that stays local to this file. A new handler on `LimitSplitterHandle` would need a declaration in the header, and no other part of the program has to know about this gesture. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. It is still a `LimitSplitterHandle` to any code that casts to that type.

Setting pane 0's size alone would not be enough. When the tree's divider moves, `OnLButtonUp` turns the distance into new ideals for the view splitter, so that the file-list column absorbs the change. If I only laid out the browse splitter, the view splitter would keep its old ideals, and the result would differ from dragging the divider to the same place.

So I express the restore as a drag that the program performs. The handle reads pane 0's current width and its minimum, and calls `OnLButtonDown` with the current width as x. It then sets the default as the new ideal, calls `RecalcLayout`, and calls `OnLButtonUp` with the width that results. Pane 0 starts at the splitter's left edge, so its width is also the divider's position, and the difference between the two calls is the distance moved.

With the tree at 400 and enough room, the first call stores 400 and the layout brings the pane to 150. `d` is then 250, which is positive, as the existing comment says it should be when the divider moves left. `TreeDragColumns` receives the same distance as for a hand drag from 400 to 150. In thumbnail mode the saving branch then runs with pane 0 at 150.

The second useful case is a file list that has been dragged to nothing. Its current width is 0, its new ideal is 300, and `setSizes` with a non-zero size opens a collapsed pane again. The role is `View`, so the column calculation is skipped, and the width saved in thumbnail mode is 300. The minimum passed back to `SetPaneInfo` is the one the pane had, because the gesture concerns the ideal only.

In a narrow window pane 0 may not get its full default, since the layout gives an ideal only as far as space remains. That is why I pass `PaneSize(0)` to `OnLButtonUp` after the layout, and not the default. The distance and any saved width then match what is on screen, while the ideal stays at the default and takes effect when the window grows.

The remainder of the gesture needs care. After the restore the divider has moved away from under the pointer, but the left button is still down. Qt's move handler places the divider at the pointer while the button is held, so a tremor of one pixel at x = 402 would carry the tree back to about 400. The release would also reach `OnLButtonUp` with a distance of its own and could shift the column by a pixel.

I therefore keep a flag, `m_bRestored`, from the double click until the left release. While it is set, moves are accepted without further action, and so is the release that ends the gesture. If that release never arrives, for example because another window takes the mouse grab, the next press clears the flag before doing anything else, so the divider cannot stay stuck. A double click with another button goes to the inherited handler and behaves as it does now.

One habit changes: a click followed at once by a press and drag on the same divider used to start a drag on the second press, and now it restores the default. That is what double clicking means here, and a single press and drag is still passed unchanged to the base handlers. The comments in `OnLButtonDown` and `OnLButtonUp` should say that a restore also comes through them, because the first one speaks only of a release.

A test should widen the tree, send a left double click to the browse splitter's handle and expect `PaneSize(0)` to be 150 when there is room. It should do the same for the view splitter, starting from 0 and expecting 300. It should then send a move with the left button held, followed by a release, and check that the widths stay put. In thumbnail mode it should also check the two settings fields, and a last case should confirm that an ordinary drag works after a restore.

@@ -4,7 +4,7 @@
  * after the visible handles, to SplitterLayout and applies the sizes it returns. A user's drag is
  * written back into the ideals of all panes but the last. RigidSplitter's handles swallow the
  * mouse; LimitSplitter's handles pass the press and release points to their splitter, which lays
- * the panes out again on release.
+ * the panes out again on release. A double click on such a handle gives pane 0 its default width.
  */
 #include "panes/mainwnd/splitters.h"
 
@@ -14,6 +14,32 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The divider a LimitSplitter makes: drags are left to the base handle, and a left double click
+// gives pane 0 its default width. It has no signals or slots, so it needs no Q_OBJECT.
+class DividerHandle : public LimitSplitterHandle
+{
+public:
+    DividerHandle(Qt::Orientation orientation, LimitSplitter *parent, int defaultWidth);
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    void RestoreDefaultWidth();
+
+    LimitSplitter *m_pLimitSplitter;
+    int m_nDefaultWidth;
+    // Set from the double click until the left button is released.
+    bool m_bRestored = false;
+};
+
+} // namespace
 
 CStaticSplitter::CStaticSplitter(Qt::Orientation orientation, QWidget *parent)
     : QSplitter(orientation, parent)
@@ -142,7 +168,10 @@
 
 QSplitterHandle *LimitSplitter::createHandle()
 {
-    return new LimitSplitterHandle(orientation(), this);
+    // The defaults, not the live settings: those may hold the width the user wants to leave.
+    const Settings::Environment defaults = Settings::Environment();
+    const int width = m_role == Browse ? defaults.treeViewWidth : defaults.fileViewWidth;
+    return new DividerHandle(orientation(), this, width);
 }
 
 void LimitSplitter::OnLButtonDown(const QPoint &point)
@@ -150,7 +179,8 @@
     CTovimeraApp *app = theApp();
     if (app && app->m_pFileView)
         app->m_pFileView->NoteTopItem();
-    // Kept in splitter coordinates for the comparison on release.
+    // Kept in splitter coordinates for the comparison in OnLButtonUp, which follows a release or
+    // the restoring of a default width.
     m_nPressX = point.x();
 }
 
@@ -162,7 +192,7 @@
         fileView->NoteTopItem();
     // d is positive when the divider moved left; TreeDragColumns turns it and the two current
     // widths into new ideals. This splitter is laid out first, then the view splitter with those
-    // ideals.
+    // ideals. A restored default width comes here as the distance the divider jumped.
     if (m_role == Browse && m_pViewSplitter && m_pViewSplitter->count() == 2) {
         const int d = m_nPressX - point.x();
         const auto [fileColumn, viewer]
@@ -173,7 +203,7 @@
         m_pViewSplitter->RecalcLayout();
     }
     // In thumbnail mode pane 0's width is saved: the file list's for the View splitter, the tree's
-    // for the Browse one.
+    // for the Browse one. A restored default width is saved like a dragged one.
     if (fileView && fileView->m_thumbnailMode) {
         fileView->EnsureCurrentVisible();
         fileView->ArrangeThumbnails();
@@ -210,3 +240,62 @@
     if (left)
         m_pSplitter->OnLButtonUp(mapToParent(event->position().toPoint()));
 }
+
+DividerHandle::DividerHandle(Qt::Orientation orientation, LimitSplitter *parent, int defaultWidth)
+    : LimitSplitterHandle(orientation, parent)
+    , m_pLimitSplitter(parent)
+    , m_nDefaultWidth(defaultWidth)
+{ }
+
+void DividerHandle::RestoreDefaultWidth()
+{
+    int before = 0;
+    int minimum = 0;
+    m_pLimitSplitter->GetPaneInfo(0, before, minimum);
+    // Done as a drag from the old width to the new one, so that the other panes and the saved
+    // widths follow as they do for the user's own drag.
+    m_pLimitSplitter->OnLButtonDown(QPoint(before, 0));
+    m_pLimitSplitter->SetPaneInfo(0, m_nDefaultWidth, minimum);
+    m_pLimitSplitter->RecalcLayout();
+    // The size laid out, which is below the default when there is too little room.
+    m_pLimitSplitter->OnLButtonUp(QPoint(m_pLimitSplitter->PaneSize(0), 0));
+}
+
+void DividerHandle::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        LimitSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_bRestored = true;
+    RestoreDefaultWidth();
+    event->accept();
+}
+
+void DividerHandle::mousePressEvent(QMouseEvent *event)
+{
+    // A release lost to another window must not block the next drag.
+    m_bRestored = false;
+    LimitSplitterHandle::mousePressEvent(event);
+}
+
+void DividerHandle::mouseMoveEvent(QMouseEvent *event)
+{
+    // The divider has left the pointer; the base handler would bring it back there.
+    if (m_bRestored) {
+        event->accept();
+        return;
+    }
+    LimitSplitterHandle::mouseMoveEvent(event);
+}
+
+void DividerHandle::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The release that ends a double click is no end of a drag.
+    if (m_bRestored && event->button() == Qt::LeftButton) {
+        m_bRestored = false;
+        event->accept();
+        return;
+    }
+    LimitSplitterHandle::mouseReleaseEvent(event);
+}
